A Data Access 1.0 client that advises with ADVF_ONLYONCE still gets a stream for every data change until it unadvises. Honour the flag: once a data change has been sent for such an advise, end it. An advise without the flag must keep receiving changes.

When a holder exists and `pending()` is true, `sendToAdvises` hands `getData` straight to `sendOnDataChange` and returns the result. Nothing here looks at the `advf` value that the client gave with its advise, although the holder stores it in each `StatData`. The header describes `sendOnDataChange` without mentioning the flags, so I take it that the holder ignores them too. If connection 1 is advised with `advf` 4, which is ADVF_ONLYONCE, two successive changes both reach its sink.

I want to end such an advise right after the send, while the advise lock is still held, so that no second change can slip in between. The holder already offers `advises()` and `unadvise()`, which is enough. `OpcTypes.h` has no constant for the flag, so I define it locally. Refusing the flag in `dAdvise` would be simpler, but it would turn away clients that are accepted today.

The delicate case is a stream that cannot be built. The holder then sends that advise nothing, and dropping it would cost the client its only notification. I therefore wrap `getData` and record the formats for which it succeeds, and I end only the once-only advises whose format was recorded. This matches by format rather than by connection, which assumes that two advises with the same format get the same outcome within one send. That is probably so, since `getData` is given nothing but the format. An error answer from the sink does not keep the advise alive, because the change was still sent to it.

With the new code, connection 1 gets the first change and not the second, and a later `dUnadvise(1)` returns `OLE_E_NOCONNECTION`. An `advf` of 6 behaves the same way, while 0 and 2 do not contain the bit and stay registered. The returned result is still the one from `sendOnDataChange`. Tests should pin down the values 4 and 0 over two sends, and a once-only advise whose first `getData` fails and whose second succeeds.

@@ -8,6 +8,12 @@
 #include "OpcGroupSinks.h"
 
 using namespace Opc;
+
+namespace
+{
+// ADVF_ONLYONCE: the advise ends with the first data change sent to it.
+constexpr quint32 AdvfOnlyOnce = 4;
+}
 
 AdviseResult OpcGroupSinks::advise(std::shared_ptr<OpcDataCallback> sink)
 {
@@ -103,7 +109,20 @@
     // back while nobody has advised.
     if (!m_adviseHolder || !pending())
         return std::nullopt;
-    return m_adviseHolder->sendOnDataChange(getData);
+    // A once-only advise whose stream cannot be built is sent nothing, so it stays registered.
+    QList<FormatEtc> builtFormats;
+    const HResult result = m_adviseHolder->sendOnDataChange([&](const FormatEtc &format) {
+        const DataResult data = getData(format);
+        if (succeeded(data.result))
+            builtFormats.append(format);
+        return data;
+    });
+    const auto advises = m_adviseHolder->advises();
+    for (const auto &advise : advises) {
+        if ((advise.advf & AdvfOnlyOnce) && builtFormats.contains(advise.format))
+            m_adviseHolder->unadvise(advise.connection);
+    }
+    return result;
 }
 
 void OpcGroupSinks::sendToConnection(
